When a MATCH pattern steps on from an unlabelled node that is already bound, the table an earlier relationship gave that node is ignored. After `MATCH (p)-[:LivesIn]->(c)`, with `LivesIn` going from one node table to another, the step `(c)-[:LivesIn]-(q)` leaves `q` without a table, although `c` has a known one. Inference should start from that known table, whether an earlier clause or the same clause fixed it. The existing request for a label, made when a variable-length walk may end on either table, should then also apply to walks from such nodes.

The inference in `infer_end_table` depends on the table of the node a step starts at, and it takes that from `from.node_table_id`. For a node with a label, or one that has just been inferred, this is right. For an unlabelled node that was bound before, `bind_node` copies the scope entry's `table_id`, which is `kNoTableId` because the variable was written without a label. The table its relationship fixed is kept apart, in the entry's `reached_table_id`, and nothing in the inference reads that field. Within a single clause the table is probably not even in the scope yet, since the caller records it after inference.

Take `LivesIn` from Person (id 0) to City (id 1), and the statement `MATCH (p)-[:LivesIn]->(c) MATCH (c)-[:LivesIn]-(q)`. In the second clause `c` has `node_table_id` equal to `kNoTableId`, so `walk_end` contributes nothing and `end_table` receives `kNoTableId` as the start. That matches neither 0 nor 1, and an undirected step from an unknown start yields no table, so `q` keeps none. With the reached table used instead, the start is 1, the opposite end is 0, and `q` becomes a Person node. Without a table, the expansion probably cannot read the properties of `q`.

Variable-length walks have the same gap with a worse effect. For `(c)-[:LivesIn*1..2]-(q)`, the condition in `walk_end` fails on `kNoTableId`, so `either` stays false and no label is asked for. With the start known to be City, one hop ends on Person and two hops end on City, so `either` becomes true and the named node `q` is refused. This makes some statements fail that bind today, but the header already promises that refusal, and the same walk from a labelled `c` gets it. A directed walk with lower bound 0 is similar: today the end probably takes the far table, even though zero hops leave the walk on the start's table.

I could write the reached table into the taken-over element itself, so that `from.node_table_id` would simply be correct. However, the header says that nodes taken over from the scope are left alone, and the planner may treat an element with a table differently from one without. Changing `table_id` in the scope entry is worse, because property names on the variable would then probably be checked against a table the user never wrote. So I keep the knowledge beside the elements and use it only as the start of a step.

The lookup is a small class, `ReachedTables`, which maps a variable name to a table id. It is seeded from the scope entries before `first_new`, and each inference adds the table its element ends up with. Recording inside the `infer` lambda, rather than at the end of a path, matters when a path returns to a name it has already introduced and then steps on from it. The keys are `std::string_view`s into the scope and the elements, whose names do not move or change during inference, which is the same assumption `NameViews` makes.

`table_of` consults the map only when the element's table is `kNoTableId`. A real table id is returned as it is, and an absent one stays absent, since that marks a node that has not been given a table yet. If the map has no entry for the name, `kNoTableId` is returned as before, so a start that is really unknown behaves as it does now. `walk_end` and `infer_end_table` then need only an optional table id instead of the whole element.

When both ends of a relationship are the same table, nothing changes: `walk_end` requires `src != dst`, and the shared table does not depend on the start.

Tests should bind the two-clause statement above and check that `q` gets Person, then do the same with both paths in one MATCH, separated by a comma. A third should check that `*1..2` from the reached `c` asks for a label on `q`, while `*2..2` gives `q` the City table. Another should pin that a plain `MATCH (x)` followed by an undirected `LivesIn` step from `x` still leaves the far node without a table.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/container/inlined_vector.h"
@@ -171,12 +172,12 @@
 };
 
 WalkEnd walk_end(const RelTableEntry& rel, const BoundPatternEdge& edge, bool at_destination,
-                 const BoundPatternElement& from, bool single, bool one_length) {
+                 std::optional<std::uint64_t> from, bool single, bool one_length) {
   WalkEnd end;
   const std::uint64_t src = rel.src_table_id;
   const std::uint64_t dst = rel.dst_table_id;
-  if (!single && src != dst && from.node_table_id && *from.node_table_id != kNoTableId) {
-    const std::uint64_t start = *from.node_table_id;
+  if (!single && src != dst && from && *from != kNoTableId) {
+    const std::uint64_t start = *from;
     const std::uint64_t lower = edge.lower_bound.value_or(1);
     if (edge.direction == ast::Direction::Both) {
       if (start == src || start == dst) {
@@ -241,11 +242,34 @@
   return !el.node_table_id && !el.node_table_name && el.node_variable;
 }
 
-// Gives `el` the table at one end of `edge`, reached from `from`; `read_on`
-// when the pattern reads it further (scans it or steps on from it). The
-// first refusal is kept in `refused`.
+// The tables that relationships gave to nodes written without label, by
+// name. A later mention of such a node is taken over with kNoTableId, as its
+// scope entry keeps the variable as written; a step from it still starts on
+// the table it was reached in. The names are viewed as in NameViews.
+class ReachedTables {
+ public:
+  void record(std::string_view name, std::uint64_t table) {
+    if (table != kNoTableId) tables_.emplace(name, table);
+  }
+  // The table a step from `el` starts on: its own, or the one its variable
+  // was reached in; absent or kNoTableId when neither is known.
+  std::optional<std::uint64_t> table_of(const BoundPatternElement& el) const {
+    if (el.node_table_id != kNoTableId || !el.node_variable) return el.node_table_id;
+    const auto it = tables_.find(*el.node_variable);
+    if (it == tables_.end()) return el.node_table_id;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint64_t> tables_;
+};
+
+// Gives `el` the table at one end of `edge`, reached from a node of table
+// `from` (absent or kNoTableId when not known); `read_on` when the pattern
+// reads it further (scans it or steps on from it). The first refusal is
+// kept in `refused`.
 void infer_end_table(const Catalog::EntryMap& entries, BoundPatternElement& el, const BoundPatternEdge& edge,
-                     bool at_destination, const BoundPatternElement& from, bool read_on,
+                     bool at_destination, std::optional<std::uint64_t> from, bool read_on,
                      std::optional<BindError>& refused) {
   if (!edge.rel_table_id || !unlabelled_node(el)) return;
   auto rel_it = entries.find(*edge.rel_table_id);
@@ -259,7 +283,7 @@
     if ((read_on || !is_hidden_name(*el.node_variable)) && !refused) refused = either_end_refusal(entries, el, *rel);
     return;
   }
-  if (!table) table = end_table(*rel, edge.direction, at_destination, one_length ? from.node_table_id : std::nullopt);
+  if (!table) table = end_table(*rel, edge.direction, at_destination, one_length ? from : std::nullopt);
   if (!table) return;
   auto node_it = entries.find(*table);
   if (node_it == entries.end() || node_it->second.kind() != CatalogEntryKind::NodeTable) return;
@@ -277,15 +301,19 @@
   std::lock_guard lock(shared.mutex);
   const auto& entries = shared.catalog.entries();
   std::optional<BindError> refused;
+  ReachedTables reached;
   const auto infer = [&](BoundPatternElement& el, const BoundPatternEdge& edge, bool at_destination,
                          const BoundPatternElement& from, bool read_on) {
-    infer_end_table(entries, el, edge, at_destination, from, read_on, refused);
+    infer_end_table(entries, el, edge, at_destination, reached.table_of(from), read_on, refused);
+    if (el.node_variable && el.node_table_id) reached.record(*el.node_variable, *el.node_table_id);
   };
   // Bound: in the scope before this clause, or a node of an earlier path of
   // the clause (the planner walks such a path from that end).
   NameViews bound;
   for (std::size_t i = 0; i < first_new && i < scope.size(); ++i) {
-    if (scope[i].is_node()) bound.insert(scope[i].name);
+    if (!scope[i].is_node()) continue;
+    bound.insert(scope[i].name);
+    reached.record(scope[i].name, scope[i].reached_table_id);
   }
   std::size_t begin = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
